Opening Justify or Word with a range as the form argument ignores it: the dialog always starts on the window's selection, so it can act on the wrong cells. Both should open on the named range, keep using the selection without an argument, and beep without opening when the argument isn't a range.

The JUSTIFY and WORDEDIT forms both build their model from `w->selection()` and never look at `frame.formArgument()`. The frame offers that string so that a dialog can learn what its menu item was given, and `Frame::invoke` takes such an argument. If A1 is selected and JUSTIFY is invoked with `B2..D9`, the model is built on A1 and the argument is lost without a sign. WORDEDIT invoked the same way loads the text at A1 instead of the text in column B.

I put the choice in one helper, `openingRange`, because both forms need the same rule. An empty argument gives the selection, so opening without an argument behaves as it does today. Otherwise the text goes through `frame.promptRange`, which `pointAgain` already uses for the range field, so the argument accepts the same range texts as the prompts. I considered moving the window's selection to the named range first, but that would leave the user's cursor somewhere else even after Cancel. Passing the range to the model constructor avoids this, since both constructors already take a `CellRange`.

A text that does not read as a range needs a decision. `pointAgain` falls back to the selection in that case, but there the range is only a starting point for pointing. Here a fallback would open an editor on cells the caller did not ask for, so I beep and do not open the dialog, as these forms already do when there is no window. A range with its corners reversed, such as `D9..B2`, is put in order before the model gets it, because a selection also arrives ordered. In WORDEDIT the protection check still comes first, so a protected sheet beeps whatever the argument is.

A test should select A1, invoke JUSTIFY with `B2..D9` and check that the dialog's range is `B2..D9`, and then do the same with `D9..B2`. For WORDEDIT it should check that the lines come from B2 downwards. It should also check that an empty argument still gives the selection, and that an unreadable argument gives a beep and no dialog. I assume that `invoke` resets the form argument on every call, as the member's description suggests. That still has to be checked, because a leftover argument would otherwise affect a later opening.

@@ -7,6 +7,7 @@
 #include "shell/text_tools_frame.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/host.h"
 #include "core/session.h"
@@ -18,6 +19,16 @@
 namespace tw {
 
 namespace {
+
+// The cells a form opens on: the range its argument names, or the window's selection when it
+// has no argument; nullopt when the argument does not read as a range.
+std::optional<CellRange> openingRange(Frame& frame, const WindowState& w) {
+  const std::string& text = frame.formArgument();
+  if (text.empty()) return w.selection();
+  auto r = frame.promptRange(text);
+  if (r) r = r->ordered();
+  return r;
+}
 
 // Asks for the model's range on the sheet, starting from what the field
 // holds, and shows the dialog again with the answer.
@@ -81,14 +92,18 @@
   frame.addForm("JUSTIFY", [&frame] {
     WindowState* w = frame.active();
     if (!w) return frame.session().host().beep();
-    showJustify(frame, std::make_shared<JustifyDialogModel>(w->worksheet(), w->selection()));
+    auto range = openingRange(frame, *w);
+    if (!range) return frame.session().host().beep();
+    showJustify(frame, std::make_shared<JustifyDialogModel>(w->worksheet(), *range));
   });
   frame.addForm("WORDEDIT", [&frame] {
     WindowState* w = frame.active();
     Host& host = frame.session().host();
     // Beeps without opening when there is no window or the sheet is protected.
     if (!w || w->worksheet().settings.protection) return host.beep();
-    WordDialogModel model(w->worksheet(), w->selection());
+    auto range = openingRange(frame, *w);
+    if (!range) return host.beep();
+    WordDialogModel model(w->worksheet(), *range);
     if (!host.runDialog(model) || !frame.active()) return;
     std::string keyword;
     Args args;
